The benchmarks that compare compiled evaluation with hand-written C++ and with muparser all time a single formula, and that formula calls sin, cos and exp. Much of the measured time probably goes into those library functions, so the cost of running the engine's own operation list is hard to judge. Please let the same comparison also be made on a formula that consists of plain arithmetic, for the engine, for C++ and, when it is installed, for muparser. The existing benchmarks must keep their names and their formula, so that earlier figures remain comparable.

The evaluation benchmarks exist to show how far the compiled expression is from the same computation in C++. Today the compiled benchmark sets `kFormula`, which is `2*sin(x)+x^2/3-cos(x)*exp(-x/10)`, the hand-written benchmark calls `HandWritten`, and the muparser benchmark sets the same text as its own literal. There is one formula, and it contains three transcendental calls.

Those calls are what makes the result hard to read. On each iteration both the engine and the C++ function have to compute a sine, a cosine and an exponential, and these are probably far more expensive than an addition or a multiplication. The part that belongs to the engine is running a flat list of `OperationRec` records, with one indirect callback per record. If a change made that loop slower, the ratio between the compiled and the hand-written time would move only a little, because both sides carry the same large cost.

A second formula without function calls addresses this directly. I choose `((x-3)*x+2)*x/(x+5)-x/7`. It has eight operators and uses addition, subtraction, multiplication and division, so it covers the four basic operations. It reads only `x`, which is the one variable that the loops change. No operator has two constant operands, so neither a C++ compiler nor an expression compiler can simply fold a part of it away before the loop.

The formula also has to be safe over the whole sweep, because `Evaluate` raises `EArithmeticError` on a division by zero. `NextX` gives values from 0 up to about 10, so the divisor `x+5` lies between 5 and about 15, and the other divisor is the constant 7. At x = 1 the bracket `(x-3)*x+2` is 0, so the result is -1/7, about -0.142857. At x = 10 the first quotient is 72*10/15 = 48, and the result is 48 - 10/7, about 46.5714. Nothing in that range comes near an overflow.

The obvious way to select a formula would be a benchmark argument, with `state.range(0)` as the index. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_EvaluateCompiled` would become `BM_EvaluateCompiled/0`. Anyone who compares stored results by name would then lose the connection to the older figures. Replacing `kFormula` would be worse, since the name would stay while the measured work changed.

Instead, I keep the three present benchmarks under their names and put the loops into helpers that take the formula. `RunCompiled` and `RunMuparser` receive the text, and the registered functions become thin wrappers around them. The setup and the timed loop are therefore the same for both formulas, and a later change to the sweep or to the angle unit cannot reach one formula and miss the other.

For the C++ side the helper takes the function as a template argument and not as a pointer parameter. `HandWritten` is marked noinline so that it remains a real call, and today that call is direct. With a template argument each instantiation still names its function at compile time, so the call stays direct, and the existing benchmark does not pick up an indirect call that it does not have now. The new `HandWrittenArithmetic` needs noinline even more than the old function, because a few arithmetic instructions would otherwise be inlined into the loop without hesitation.

The new benchmarks are named `BM_EvaluateArithmeticCompiled`, `BM_EvaluateArithmeticHandWritten` and `BM_EvaluateArithmeticMuparser`. With the word placed in the middle, the filter `BM_EvaluateArithmetic` selects exactly this group. A filter such as `BM_EvaluateCompiled` continues to select only what it selects today, whereas a name like `BM_EvaluateCompiledArithmetic` would also match it. A broad filter such as `BM_Evaluate`, or a run with no filter, does include the additional benchmarks and takes correspondingly longer.

The muparser helper has one further benefit. At present its formula is a separate copy of the text in `kFormula`, so the statement that the three times compare one computation depends on two literals being kept alike. Passing `kFormula` leaves a single literal for both parsers, and the text muparser receives is character for character the one it receives now. Its `x` remains a `double`, while the engine and the C++ functions work in `long double`, so that difference applies to the new formula just as it applies to the old one. The muparser code stays inside its `#ifdef`, so a build without the library gains only the engine and C++ variants.

The arithmetic figures need some care when they are read. The loop also pays for `NextX`, which is a comparison and an addition, and for a very short formula this is a larger share of the total than it is beside sin and exp. Both the engine and the hand-written loop call it once per iteration, so the difference between their two times still describes the engine. The ratio is slightly flattened by it. I accept this, because subtracting a separately measured empty loop would add noise of its own.

To check the result, I would first confirm that the old names are still listed and that the three arithmetic ones appear, or two of them when muparser is missing. The point most worth pinning down is that the text and the C++ version agree, since a mistake there would make the comparison meaningless without any visible failure. Evaluating both at x = 1 and x = 10 and comparing with -1/7 and 48 - 10/7 is enough to catch a wrong sign or a misplaced bracket. I do not put such a check into the timed code, because it does not belong in a measurement.

@@ -1,6 +1,7 @@
-// Engine speed: evaluating a compiled expression beside the same formula
-// written in C++ (and in muparser when installed), a one-shot compile and
-// evaluation, and compiles of 40-term chains.
+// Engine speed: evaluating two compiled expressions, one with function calls
+// and one of plain arithmetic, beside the same formulas written in C++ (and in
+// muparser when installed), a one-shot compile and evaluation, and compiles of
+// 40-term chains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,17 +18,22 @@
 
 using namespace tarvix;
 
-// The same formula as HandWritten and the muparser benchmark, so the three times compare one
+// The same formula as HandWritten, and the text muparser gets too, so the three times compare one
 // computation.
 constexpr const char* kFormula = "2*sin(x)+x^2/3-cos(x)*exp(-x/10)";
+
+// The same formula as HandWrittenArithmetic. Without function calls, the cost of running the
+// operation list is not hidden behind sin, cos and exp. x is never negative, so x+5 is never zero.
+constexpr const char* kArithmeticFormula = "((x-3)*x+2)*x/(x+5)-x/7";
 
 // x sweeps through [0, 10) so every call sees a new argument.
 inline long double NextX(long double x) { return x < 10.0L ? x + 0.001L : 0.0L; }
 
-void BM_EvaluateCompiled(benchmark::State& state) {
+// Compiles the formula once, before the loop, so only Evaluate is measured.
+void RunCompiled(benchmark::State& state, const char* formula) {
     TParser parser;
     parser.SetAngleUnits(auRad);
-    parser.SetExpression(kFormula);
+    parser.SetExpression(formula);
     // Writing Re through this address changes x between evaluations without compiling again.
     ComplexValue* x = parser.VariableAddress("x");
     long double xv = 0;
@@ -38,7 +44,14 @@
         benchmark::DoNotOptimize(parser.Evaluate());
     }
 }
+
+void BM_EvaluateCompiled(benchmark::State& state) { RunCompiled(state, kFormula); }
 BENCHMARK(BM_EvaluateCompiled);
+
+void BM_EvaluateArithmeticCompiled(benchmark::State& state) {
+    RunCompiled(state, kArithmeticFormula);
+}
+BENCHMARK(BM_EvaluateArithmeticCompiled);
 
 // noinline keeps the formula a real call, as Evaluate is, so the compiler cannot fold it into the
 // loop.
@@ -46,27 +59,49 @@
     return 2.0L * sinl(x) + x * x / 3.0L - cosl(x) * expl(-x / 10.0L);
 }
 
-void BM_EvaluateHandWritten(benchmark::State& state) {
+// noinline for the same reason as HandWritten.
+__attribute__((noinline)) long double HandWrittenArithmetic(long double x) {
+    return ((x - 3.0L) * x + 2.0L) * x / (x + 5.0L) - x / 7.0L;
+}
+
+// The function is a template argument, so the loop calls it directly and not through a pointer.
+template <long double (*Function)(long double)>
+void RunHandWritten(benchmark::State& state) {
     long double xv = 0;
     for (auto _ : state) {
         xv = NextX(xv);
-        benchmark::DoNotOptimize(HandWritten(xv));
+        benchmark::DoNotOptimize(Function(xv));
     }
 }
+
+void BM_EvaluateHandWritten(benchmark::State& state) { RunHandWritten<HandWritten>(state); }
 BENCHMARK(BM_EvaluateHandWritten);
 
+void BM_EvaluateArithmeticHandWritten(benchmark::State& state) {
+    RunHandWritten<HandWrittenArithmetic>(state);
+}
+BENCHMARK(BM_EvaluateArithmeticHandWritten);
+
 #ifdef TARVIX_HAVE_MUPARSER
-void BM_EvaluateMuparser(benchmark::State& state) {
+// muparser computes in double, so its x is a double as well.
+void RunMuparser(benchmark::State& state, const char* formula) {
     mu::Parser p;
     double x = 0;
     p.DefineVar("x", &x);
-    p.SetExpr("2*sin(x)+x^2/3-cos(x)*exp(-x/10)");
+    p.SetExpr(formula);
     for (auto _ : state) {
         x = x < 10.0 ? x + 0.001 : 0.0;
         benchmark::DoNotOptimize(p.Eval());
     }
 }
+
+void BM_EvaluateMuparser(benchmark::State& state) { RunMuparser(state, kFormula); }
 BENCHMARK(BM_EvaluateMuparser);
+
+void BM_EvaluateArithmeticMuparser(benchmark::State& state) {
+    RunMuparser(state, kArithmeticFormula);
+}
+BENCHMARK(BM_EvaluateArithmeticMuparser);
 #endif
 
 void BM_CompileAndEvaluateOnce(benchmark::State& state) {
